The parallel points tests check less than they claim. The bit-for-bit comparison with the serial run looks at seven scalar figures of each layout result, so a difference in the pressures, temperatures, losses or numbered states passes unnoticed. The per-point completion callback is not checked with real layouts, the stop test ignores the values that were computed, and the failure test accepts any runtime_error without showing that the other workers had finished. Tighten these tests so that they pin down those promises, because screenings and studies rely on parallel runs equalling serial ones.

The claim behind the first test is that a point computed on a worker thread equals the same point computed serially, bit for bit. Fingerprint carries that claim, and its comment promises every figure of a point. The loop in it, however, reads only cop, vhc, heating_capacity, compressor_power, mass_flow, injection_ratio and exergy_efficiency. LayoutResult holds much more: the evaporating, condensing and intermediate pressures, the suction and discharge temperatures, min_superheat, the exergy losses by component, and the list of numbered states with their own T, p, h, s, mass and quality.

That gap matters because workers switch fluids from point to point, and the fault this test exists to catch is state leaking between fluids. Such a leak does not have to reach the heating figures. Suppose two results have the same cop and the same other six scalars, but the enthalpy of state 3' differs in its last bit. Today both give the same text of seven integers and EXPECT_EQ passes. Once the states are part of the text, the integer for that enthalpy differs and the test fails at that point, naming the fluid and the number of workers.

I keep the text form instead of comparing LayoutResult directly. The struct declares no equality operator, and a comparison of doubles would treat 0.0 and -0.0 as equal, whereas std::bit_cast gives 0 for the first and 9223372036854775808 for the second. Two of the figures, intermediate_pressure and discharge_quality, are optional, as is the quality of each state. A small local lambda that takes std::optional<double> handles both kinds: a present value becomes its bits and an absent one becomes the word "none", so an absent value cannot be confused with a zero. The name of each state goes in as well, so a missing or reordered state shows up, and the wet compression verdict is written as "wet" or "dry".

Demanding this much is sound for the program as it stands. The property library's interface promises that each call gives, bit for bit, what it gives when every call is made on one thread, and the property layer keeps its working data per thread. The additional figures come from the same calculation as the seven that are already compared, so they should be just as reproducible. The intermediate_searched flag stays out: it is not a figure, and it only records that "optimal" was asked for.

The same test passes an empty done callback, so nothing there checks reporting when several workers run. The contract is one call after each point, on that point's worker thread. A vector of atomic counters, one per point and fresh for each worker count, records this. Every counter must read 1 afterwards: a 0 means a lost report and a 2 means that a point was handed out twice. The counters have to be atomic because the callback runs on several threads, and a plain int could hide a double report behind a data race. They are read only after ComputeInParallel returns, when the workers have been joined.

In the stop test, has_value() alone is compared with i < 3. With one worker the points run in order, so points 0, 1 and 2 hold 0, 1 and 2 and the remaining ones are empty. An additional check with value_or(-1) covers the values too: today a result of 7 at index 1 would pass, and with this check it fails because 1 is expected. The has_value() check stays beside it.

The last test is named for the exception being rethrown after the workers are done, yet EXPECT_THROW only shows that some std::runtime_error arrives. Every other point returns at once, so nothing is reliably in flight when point 5 throws. I make the overlap deliberate: point 5 waits on a std::latch until point 6 has begun, and point 6 then sleeps for 20 milliseconds before setting a flag. When the exception is caught, the flag must be set and what() must be "point 5".

This cannot deadlock with three workers. Indices are handed out in increasing order, and while one worker waits in point 5 the others pass quickly through the remaining points, so one of them takes point 6 and releases the latch. With a single worker it would hang, so the call keeps its three workers. The sleep does not decide whether correct code passes; it only widens the window in which a premature rethrow would be seen. If the calling thread happens to compute point 6 itself, the flag check is weaker, but it never fails wrongly.

A try block with FAIL() after the call replaces EXPECT_THROW, since I need the exception object and the flag at the moment of catching. No check is lost: a call that does not throw reaches FAIL(), and an exception of another type leaves the test body and fails it. The only support needed is four standard headers, for the sleep, the latch and the optional figures.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cycle/layouts.h"
@@ -29,14 +33,30 @@
   return cycle::CalcLayout(i % 3 ? cycle::Layout::economizer : cycle::Layout::ihx, input);
 }
 
-// Every figure of a point, or its refusal, as text that shows each bit.
+// Every figure of a point with its losses and numbered states, or its refusal, as text that
+// shows each bit.
 std::string Fingerprint(const cycle::LayoutOutcome& outcome) {
   if (const auto* refusal = outcome.refusal()) return refusal->message;
   const auto& r = *outcome.result();
   std::string text;
-  for (const double v : {r.cop, r.vhc, r.heating_capacity, r.compressor_power, r.mass_flow,
-                         r.injection_ratio, r.exergy_efficiency}) {
-    text += std::to_string(std::bit_cast<std::uint64_t>(v)) + ' ';
+  const auto add = [&text](std::optional<double> v) {
+    text += v ? std::to_string(std::bit_cast<std::uint64_t>(*v)) + ' ' : "none ";
+  };
+  for (const double v : {r.cop, r.vhc, r.heating_capacity, r.compressor_power, r.evaporator_duty,
+                         r.mass_flow, r.injection_ratio, r.evaporating_pressure,
+                         r.condensing_pressure, r.pressure_ratio, r.suction_temperature,
+                         r.discharge_temperature, r.min_superheat, r.source_temperature,
+                         r.sink_temperature, r.delivered_exergy, r.exergy_efficiency}) {
+    add(v);
+  }
+  add(r.intermediate_pressure);
+  add(r.discharge_quality);
+  text += r.wet_compression ? "wet " : "dry ";
+  for (const double loss : r.losses) add(loss);
+  for (const auto& [name, state, mass, quality] : r.states) {
+    text += name + ' ';
+    for (const double v : {state.T, state.p, state.h, state.s, mass}) add(v);
+    add(quality);
   }
   return text;
 }
@@ -46,11 +66,14 @@
   std::vector<std::string> serial;
   for (std::size_t i = 0; i < count; ++i) serial.push_back(Fingerprint(Point(i)));
   for (const int workers : {1, 2, 4}) {
+    std::vector<std::atomic<int>> reported(count);
+    const auto report = [&reported](std::size_t i) { ++reported[i]; };
     const auto parallel = cycle::ComputeInParallel<cycle::LayoutOutcome>(
-        count, Point, {.workers = workers, .stop_requested = {}, .done = {}});
+        count, Point, {.workers = workers, .stop_requested = {}, .done = report});
     ASSERT_EQ(parallel.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(parallel[i]) << i;
+      EXPECT_EQ(reported[i].load(), 1) << i;
       EXPECT_EQ(Fingerprint(*parallel[i]), serial[i]) << kFluids[i % kFluids.size()] << " with "
                                                       << workers << " workers";
     }
@@ -66,18 +89,35 @@
        .done = [&done](std::size_t) { ++done; }});
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].has_value(), i < 3) << i;
+    EXPECT_EQ(results[i].value_or(-1), i < 3 ? static_cast<int>(i) : -1) << i;
   }
   EXPECT_TRUE(cycle::ComputeInParallel<int>(0, [](std::size_t) { return 1; }).empty());
 }
 
 TEST(ComputeInParallel, AFailedPointIsRethrownAfterTheWorkersAreDone) {
-  const auto fail_at_5 = [](std::size_t i) {
-    if (i == 5) throw std::runtime_error("point 5");
+  // Point 5 fails while another worker is still computing point 6.
+  std::latch point_6_begun{1};
+  std::atomic<bool> point_6_finished{false};
+  const auto fail_at_5 = [&](std::size_t i) {
+    if (i == 5) {
+      point_6_begun.wait();
+      throw std::runtime_error("point 5");
+    }
+    if (i == 6) {
+      point_6_begun.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      point_6_finished = true;
+    }
     return static_cast<int>(i);
   };
-  EXPECT_THROW(cycle::ComputeInParallel<int>(40, fail_at_5, {.workers = 3, .stop_requested = {},
-                                                             .done = {}}),
-               std::runtime_error);
+  try {
+    cycle::ComputeInParallel<int>(40, fail_at_5,
+                                  {.workers = 3, .stop_requested = {}, .done = {}});
+    FAIL() << "the failure of point 5 was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "point 5");
+    EXPECT_TRUE(point_6_finished.load());
+  }
 }
 
 }  // namespace
